When a test asks the code table fixture for a default tax rate, currency, unit or payment mode, the new row is flagged as default, but the row that already held the flag keeps it. The table then has two defaults, and whatever looks up the default row may get either one. Inserting a default row should leave it as the only default in its table, and the shared dataset should show the same. If the insert fails, the former default must stay. Rows inserted without the default flag should leave the existing default alone.

insertTax, insertCurrency, insertUnit and insertPaymode each take an isDefault argument and pass it straight into the ISDEFAULT column of a single INSERT. Nothing in these four functions touches the rows that are already in TAX, CURRENCY, ME or FIZMOD. If one of those rows already has ISDEFAULT=1, a call with isDefault set to 1 leaves two flagged rows, and the refresh that follows loads both into the shared dataset.

That matters because a default is normally read with a condition such as ISDEFAULT=1 and the first row is taken. With two matches and no ordering, the engine decides which row that is. A new installation's database probably comes with a default in at least some of these tables, so even the first default that a test inserts can be ambiguous. A test could then check a page against its own row while the program works with the installed one, or pass only because of the order in which the rows happen to be read.

Suppose TAX holds a 27% row with ISDEFAULT=1 and a test calls insertTax(u"20%"_s, 20, 1). Under the present lines both rows have ISDEFAULT=1, so a count of the rows with ISDEFAULT=1 gives 2. Under the new lines the 27% row is set to 0 before the 20% row goes in, the count is 1, and a look-up of the default can only find the id that insertTax returns. By contrast, insertUnit(u"tekercs"_s) uses isDefault 0, so it only inserts its row, now as before, and the existing default unit stays flagged.

The rule is the same for all four tables, so I put it in one file-local function, insertCodeRow, which takes the connection, the table name, the flag, the INSERT text and its values. It cannot become a member of CodeTableTest without changing the header, and it needs nothing from the fixture except the connection, so an anonymous namespace suits it. Repeating an UPDATE in each of the four functions would also work, but then the rule would be easy to forget in the next helper that takes an isDefault argument.

Clearing the old flag and inserting the new row are two statements, and outside a scope each one is committed on its own. If the INSERT failed after the UPDATE, the table would be left with no default at all, which is worse than the present state for a test that expects a failure and carries on. I therefore run both inside a TransactionScope, which rolls back on destruction unless it is committed. Scopes nest, so a test that already holds one on this connection still decides itself when the writes become final.

The refresh calls stay where they are, after insertCodeRow returns. By then the scope has committed, unless the test holds an outer one, so TaxT, CurrencyT, MeT and FizmodT read the cleared flag and the new row together. Refreshing inside the scope would gain nothing and would load rows that might still be rolled back. The UPDATE matches ISDEFAULT=1 only, so rows holding 0 or null are not rewritten. The table name goes into the statement through arg, which is fine here because the four callers pass fixed names.

The visible difference for callers is limited to calls with a non-zero isDefault: the former default loses its flag. The calls I know of, such as insertTax(u"EUE"_s, 0, 0, 1) and the EUR and GBP currencies with 0 in the isDefault position, do not ask for a default, so they get the same rows as today. It still has to be checked that no test deliberately builds a table with two defaults through these helpers; such a test would have to set the second flag with its own SQL.

A test should pin down both directions for each table. After insertCurrency(u"EUR"_s, u"Euro"_s, 0.0025, 1), the number of CURRENCY rows with ISDEFAULT=1 should be 1, and the ID of that row should be the returned one. After the same call with isDefault 0, the ID of the default row should be what it was before the call. Reading CurrencyT as well would confirm that the former default no longer appears flagged in the shared dataset.

@@ -11,6 +11,23 @@
 #include "foundation/ui/uienvironment.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes one row of a code table by its INSERT statement. A table has one default row at most,
+// so a new default takes the flag from the row that held it. Both writes stand or fall together:
+// a refused insert leaves the former default in place.
+void insertCodeRow(Connection &db, const QString &table, int isDefault, const QString &insertSql,
+                   const QVariantList &values)
+{
+    TransactionScope scope(db);
+    if (isDefault)
+        db.execute(u"UPDATE %1 SET ISDEFAULT=0 WHERE ISDEFAULT=1"_s.arg(table));
+    db.execute(insertSql, values);
+    scope.commit();
+}
+
+} // namespace
 
 // The order matters: the users need the data module's connection, and the services are built from
 // both.
@@ -87,9 +104,10 @@
 int CodeTableTest::insertTax(const QString &name, double value, int isDefault, int inWebshop)
 {
     const int id = m_data->GetNewID();
-    database().execute(u"INSERT INTO TAX (ID, NAME, TAXVALUE, ISDEFAULT, ISACTIVE, INWEBSHOP, "
-                       "WEBID, STATUS) VALUES (?, ?, ?, ?, 1, ?, ?, 0)"_s,
-                       {id, name, value, isDefault, inWebshop, inWebshop ? 7 : 0});
+    insertCodeRow(database(), u"TAX"_s, isDefault,
+                  u"INSERT INTO TAX (ID, NAME, TAXVALUE, ISDEFAULT, ISACTIVE, INWEBSHOP, "
+                  "WEBID, STATUS) VALUES (?, ?, ?, ?, 1, ?, ?, 0)"_s,
+                  {id, name, value, isDefault, inWebshop, inWebshop ? 7 : 0});
     m_data->TaxT.refresh();
     return id;
 }
@@ -99,9 +117,10 @@
                                   int isDefault, int inWebshop, int status)
 {
     const int id = m_data->GetNewID();
-    database().execute(u"INSERT INTO CURRENCY (ID, CODE, TITLE, RIGHTSYMBOL, CVALUE, ISDEFAULT, "
-                       "INWEBSHOP, STATUS, WEBID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"_s,
-                       {id, code, title, code, factor, isDefault, inWebshop, status});
+    insertCodeRow(database(), u"CURRENCY"_s, isDefault,
+                  u"INSERT INTO CURRENCY (ID, CODE, TITLE, RIGHTSYMBOL, CVALUE, ISDEFAULT, "
+                  "INWEBSHOP, STATUS, WEBID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"_s,
+                  {id, code, title, code, factor, isDefault, inWebshop, status});
     m_data->CurrencyT.refresh();
     return id;
 }
@@ -110,8 +129,9 @@
 int CodeTableTest::insertUnit(const QString &unit, int navQuId, int isDefault)
 {
     const int id = m_data->GetNewID();
-    database().execute(u"INSERT INTO ME (ID, ME, NAVQUID, ISDEFAULT) VALUES (?, ?, ?, ?)"_s,
-                       {id, unit, navQuId > 0 ? QVariant(navQuId) : QVariant(), isDefault});
+    insertCodeRow(database(), u"ME"_s, isDefault,
+                  u"INSERT INTO ME (ID, ME, NAVQUID, ISDEFAULT) VALUES (?, ?, ?, ?)"_s,
+                  {id, unit, navQuId > 0 ? QVariant(navQuId) : QVariant(), isDefault});
     m_data->MeT.refresh();
     return id;
 }
@@ -119,10 +139,10 @@
 int CodeTableTest::insertPaymode(const QString &name, int navMethodId, int isDefault)
 {
     const int id = m_data->GetNewID();
-    database().execute(
-        u"INSERT INTO FIZMOD (ID, FIZMOD, FIZHAT, FIZETVE, ISDEFAULT, INSPECIE, "
-        "NAVPAYMENTMETHODID) VALUES (?, ?, 8, 0, ?, 0, ?)"_s,
-        {id, name, isDefault, navMethodId > 0 ? QVariant(navMethodId) : QVariant()});
+    insertCodeRow(database(), u"FIZMOD"_s, isDefault,
+                  u"INSERT INTO FIZMOD (ID, FIZMOD, FIZHAT, FIZETVE, ISDEFAULT, INSPECIE, "
+                  "NAVPAYMENTMETHODID) VALUES (?, ?, 8, 0, ?, 0, ?)"_s,
+                  {id, name, isDefault, navMethodId > 0 ? QVariant(navMethodId) : QVariant()});
     m_data->FizmodT.refresh();
     return id;
 }
